The tests for the file buttons mostly judge one command at a time. What the text export writes is compared as bytes, but it is not opened again, so the reader and the writer could drift apart unnoticed. A failed open is followed at most by clearing the list, and a refused save by no second attempt at the same list. Please cover these sequences: a saved text file opened again, including the progress of a long one, a good file opened after a failed open, and a list saved under another name after a refusal. Operators work in exactly these sequences.

I start from what an operator does with the file buttons. A list is opened, saved as text, and probably opened again later. When something goes wrong, the operator picks another file and carries on in the same window. The present checks stop earlier than that. The text export is compared with expected bytes, a failed import ends with `btnClearAll` and an empty grid, and a refused save ends with checks that the old content survives and nothing is opened.

The most important gap is between the writer and the reader. An exported line carries more than the ID, because the three check digits follow the eleven characters. A reader that took the whole line would therefore put fourteen characters where eleven belong. Byte comparisons on the export alone cannot reveal this, and import tests with handwritten content, such as the line `12345678901XYZ`, check the cut but not on a line the export wrote. Only opening a file that the program has just written ties the two rules together.

A concrete list shows it. A CSV file with `66-12345` and `67-00123` gives the IDs 66123450000 and 67001230000 with the check digits 032 and 128. Saving it as text must write `66123450000032` and `67001230000128`, each ended by CR LF. Opening that file must cut each line back to its first eleven characters and give the same two IDs. The check digits must again be 032 and 128, since assigning an ID in `QData` derives them.

I begin the round trip with a CSV file rather than a generated run, because its records have names as well. The text format has no place for names, so they must be empty after the second open. That proves the list on the screen comes from the text file and is not the earlier list left standing. Without this check, only the current record would give away an open that did nothing, because the IDs and check digits are equal before and after.

The round trip should also be stable. After the reopened list is checked, I save it under a second name and compare the result with the first file. Equal bytes mean that neither the cut on reading nor the derived digits on writing lose anything for these IDs. I keep the explicit expected text for the first file, because comparing the two files only with each other would accept the same mistake made twice.

Several of the new checks ask the same question: is this exactly the list that an opened file should leave? I put that into one fixture helper, `expectOpened`. It compares the stored IDs and CRC values, the number of grid rows and the text the grid shows in its first two columns. It also requires the Browse state and the first record as the current one. Repeating those checks at each place would be longer, and one of them would easily be forgotten.

The helper asserts the row count before it reads any cell. If the grid has fewer rows than expected, reading a missing index would only add confusing empty-string failures. A fatal assertion inside a void helper returns from the helper and not from the test, which is acceptable here because the checks after it still give useful information.

Failed opens need two variants, since they leave different things behind. A missing file leaves an empty list. A CSV line with too few fields stops the import with a record still pending. The second state is the more delicate one, because the next open has to deal with a record in the Insert state before it can replace the list. I run both through the same loop, with `SCOPED_TRACE` naming the file that failed.

After either failure, opening `good.txt` must give 00000000001 and 12345678901 with the check digits 082 and 228. The number of errors must still be one, so that the first failure is neither repeated nor followed by another. I also check the second progress entry, its label `Reading good.txt` and that it has ended, because a display left over from the failed command would be visible to the operator.

For a refused save, the existing loop pins the message and the old content for each button, but makes no second attempt. I prefer a separate test to extending that loop. The loop's list grows from one button to the next, so an exact expected text would depend on the order of the buttons. A fresh list of two records with known check digits keeps the expectation readable.

In that test the text export is refused first and then repeated under `new.TXT`, which must contain `00000000001082` and `12345678901228`. The second record is still pending when the refusal happens, so the later file also shows that the refusal did not lose it. The Excel button then meets the same read-only file and afterwards writes `new.XLSX`. Only that workbook may be opened, and `old.TXT` must still read `old`.

The workbook check in this test is deliberately narrow. I look for the ID 12345678901 followed by a tab and 228 in what `readWorkbook` returns, which is enough to show that the second record arrived. Comparing the complete output would tie a test about recovery to the sheet name, the footer and the captions, and those belong to the test of the normal Excel save that follows it.

The long-list test already leaves `long.TXT` on disk, so opening it there costs little. Today it expects the first import's reports at multiples of 13 bytes per line. An exported line has 11 plus 3 plus 2 bytes, so it is 16 bytes long, and 60,000 lines make 960,000 bytes. The first report of the reopened file must therefore be 262,144 of 960,000, where the original file gives 212,992 of 780,000. This catches an import that assumes a fixed line length.

I leave two neighbouring cases alone. An ID shorter than eleven characters probably does not survive the text format, because the check digits would move into the cut, and I do not want to pin that down as wanted behaviour. Saving over the file that was just opened is a separate question as well. No existing expectation changes, and the comment at the top of the tests gains a sentence about these sequences.

@@ -4,7 +4,8 @@
  * extension chooses the reader. btnTextFile and btnExcel save one. The tests check the grid, the
  * cursor state, the error messages, the progress reports and the bytes written. Workbooks are read
  * back by an external Python script with openpyxl, so the test sees what a spreadsheet reader sees
- * rather than the package's raw bytes.
+ * rather than the package's raw bytes. Some tests give one window several file commands in a row: a
+ * saved text file is opened again, and a good file follows one that could not be read or written.
  */
 #include "common/files.h"
 #include "form_test.h"
@@ -78,6 +79,21 @@
 
     // A run whose last record is still pending, as after "Generate".
     void appendRun(const std::string& beginning, int count) { AppendIDRun(form->QData, beginning, 1, count); }
+
+    // The list an opened file must leave: these IDs with these check digits, stored and shown, with
+    // nothing pending and the first record current.
+    void expectOpened(const Ids& ids, const Ids& checkDigits) const
+    {
+        EXPECT_EQ(column(Field::ID), ids);
+        EXPECT_EQ(column(Field::CRC), checkDigits);
+        ASSERT_EQ(form->cxGrid1->model()->rowCount(), static_cast<int>(ids.size()));
+        for (std::size_t row = 0; row < ids.size(); ++row) {
+            EXPECT_EQ(shown(static_cast<int>(row), 0), ids[row]);
+            EXPECT_EQ(shown(static_cast<int>(row), 1), checkDigits[row]);
+        }
+        EXPECT_EQ(form->QData.state(), DataSetState::Browse);
+        EXPECT_EQ(form->QData.current(), std::optional<std::size_t>(0));
+    }
 };
 
 struct OpenCase {
@@ -184,6 +200,27 @@
     EXPECT_EQ(form->cxGrid1->model()->rowCount(), 0);
 }
 
+TEST_F(FilesTest, AGoodFileOpensAfterAFailedOpen)
+{
+    directory.write("short.csv", "66-12345,A,B,C,D\r\n67-00001,E,F\r\n");
+    directory.write("good.txt", "00000000001\r\n12345678901\r\n");
+    // The missing file leaves an empty list, the short line a record that is still pending.
+    for (const char* failing : {"missing.txt", "short.csv"}) {
+        SCOPED_TRACE(failing);
+        testServices().reset();
+        choose(failing, "RzBitBtn2");
+        ASSERT_EQ(testServices().errors.size(), 1);
+        const QString path = choose("good.txt", "RzBitBtn2");
+        // The second open adds no error to the first one's.
+        EXPECT_EQ(testServices().errors.size(), 1);
+        EXPECT_EQ(form->RzEdit1->text(), path);
+        expectOpened({"00000000001", "12345678901"}, {"082", "228"});
+        ASSERT_EQ(testServices().progress.size(), 2u);
+        EXPECT_EQ(testServices().progress[1].label, "Reading good.txt");
+        EXPECT_TRUE(testServices().progress[1].ended);
+    }
+}
+
 TEST_F(FilesTest, SaveToTextFileWritesEachIdWithItsCheckDigitsAndReplacesAnOldFile)
 {
     appendRun("00000000001", 1);
@@ -209,6 +246,32 @@
     EXPECT_EQ(contentOf("empty.TXT"), "");
 }
 
+TEST_F(FilesTest, ASavedTextFileOpensAgainWithTheSameIdsAndCheckDigits)
+{
+    const Ids ids = {"66123450000", "67001230000"};
+    const Ids checkDigits = {"032", "128"};
+    directory.write("names.csv", "66-12345,First,Last,HN0001,Biopsy\r\n67-00123,Given,Fam,HN 9,Skin\r\n");
+    choose("names.csv", "RzBitBtn2");
+    expectOpened(ids, checkDigits);
+    choose("ids.TXT", "btnTextFile");
+    const std::string saved = contentOf("ids.TXT");
+    EXPECT_EQ(saved, "66123450000032\r\n67001230000128\r\n");
+
+    // The reader cuts the check digits off each line, and the table derives them again from the ID.
+    choose("ids.TXT", "RzBitBtn2");
+    expectOpened(ids, checkDigits);
+    // A text file holds no names, so empty ones show that the list really comes from it.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(shown(row, name1), "") << row;
+        EXPECT_EQ(shown(row, name2), "") << row;
+    }
+
+    // Saved once more, the list gives the same bytes.
+    choose("again.TXT", "btnTextFile");
+    EXPECT_EQ(contentOf("again.TXT"), saved);
+    EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join('|').toStdString();
+}
+
 TEST_F(FilesTest, ACancelledSaveWritesNothingAndChangesNothing)
 {
     appendRun("1", 2);
@@ -241,6 +304,28 @@
         EXPECT_EQ(contentOf(name), "old") << button;
         EXPECT_TRUE(testServices().opened.isEmpty()) << button; // a workbook not written is not opened
     }
+}
+
+TEST_F(FilesTest, AListWhoseSaveWasRefusedCanBeSavedUnderAnotherName)
+{
+    directory.write("old.TXT", "old");
+    std::filesystem::permissions(directory.file("old.TXT"), std::filesystem::perms::owner_read);
+    appendRun("00000000001", 1);
+    appendRun("12345678901", 1); // still pending when the first save is refused
+
+    choose("old.TXT", "btnTextFile");
+    ASSERT_EQ(testServices().errors, QStringList{"File access denied"});
+    choose("new.TXT", "btnTextFile");
+    EXPECT_EQ(contentOf("new.TXT"), "00000000001082\r\n12345678901228\r\n");
+
+    choose("old.TXT", "btnExcel");
+    const QString path = choose("new.XLSX", "btnExcel");
+    EXPECT_EQ(testServices().opened, QStringList{path});
+    EXPECT_TRUE(readWorkbook(directory.file("new.XLSX")).contains("12345678901\t228"));
+
+    // One error for each refusal, none for the saves that followed.
+    EXPECT_EQ(testServices().errors.size(), 2);
+    EXPECT_EQ(contentOf("old.TXT"), "old");
 }
 
 TEST_F(FilesTest, SaveToExcelWritesTheWorkbookAndOpensIt)
@@ -306,6 +391,17 @@
         Reports({{16384 * lineBytes, fileBytes}, {32768 * lineBytes, fileBytes}, {49152 * lineBytes, fileBytes}}));
     EXPECT_EQ(progress[1].reports, Reports({{16384, lines}, {32768, lines}, {49152, lines}}));
     EXPECT_TRUE(progress[0].ended && progress[1].ended);
+
+    // A saved line is three check digits longer than the one it came from, and the reports count that.
+    constexpr std::uint64_t savedLineBytes = lineBytes + 3, savedBytes = lines * savedLineBytes;
+    choose("long.TXT", "RzBitBtn2");
+    EXPECT_EQ(form->cxGrid1->model()->rowCount(), static_cast<int>(lines));
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[2].label, "Reading long.TXT");
+    EXPECT_EQ(progress[2].reports, Reports({{16384 * savedLineBytes, savedBytes},
+                                            {32768 * savedLineBytes, savedBytes},
+                                            {49152 * savedLineBytes, savedBytes}}));
+    EXPECT_TRUE(progress[2].ended);
 }
 
 // The grid hears of an import's records only at its end; painting meanwhile must not read rows that are gone.
